The tests that check results frequency by frequency confirm how many rows there are and whether each row's value is right, but not which frequencies the rows stand for. A report that repeats one frequency and omits another passes, and so do damage rows that carry the wrong natural frequencies. A damaged frequency in the report could also send the test outside the result table. Make these checks in the report, damage and outside-damage tests fail when a frequency is missing, repeated or misplaced, so that a pass really covers the whole band.

The report test first asserts that `psd_eq` holds 1981 pairs. It then takes the frequency `k` from each pair and compares the pair's value with `r.result.psd_eq[k]`. The pair under test therefore chooses what it is compared with. The count says how many pairs there are and the comparison says each one agrees with itself, but nothing says that the pairs cover the band.

A concrete report shows the hole. Suppose it holds 1981 copies of the pair for 20 Hz, each with the correct value. The size assertion passes and so does every comparison, although 1980 frequencies are missing. A pair with frequency 5000 is worse: `psd_eq_table` has 2001 entries, so `r.result.psd_eq[5000]` reads outside the array and the test has undefined behaviour instead of a clean failure. With the new lines the repeated report stops at its second pair, because 20 is already marked, and the pair at 5000 stops at the upper bound before anything is indexed.

For the report I check the range and then mark each frequency in a `std::vector<bool>`, rather than demanding that pair number i stands at 20 + i. The existing assertions do not say that the report lists its pairs in ascending order, and I do not want this test to introduce that promise. Order is not needed either: 1981 different whole numbers from 20 to 2000 are all the numbers in that range. The range checks have to come before the vector is indexed, and they protect the lookup in the result as well.

The damage test has the same weakness in another form. It asserts 1981 rows and a ratio near 1.0 for each, and uses `row.f0` only as the failure message. If 21 Hz were missing and 22 Hz appeared twice, the count and the ratios would still be right. Here order can be asserted, because the rows are documented as ascending in `f0`, so a counter that starts at 20 and is compared with every row is enough. Together with the count, it ends at 2000.

The text file of the damage check is pinned only at its beginning, by its header and the first row's `20`. While walking the rows I therefore also look for each frequency at the start of a line in `damage.txt`, searching onward from the previous match. That catches a row that is dropped or written out of order, without fixing how the other columns are formatted. The leading line feed and trailing tab in the search text keep 20 from matching inside 200 or 2000.

In the second half of that test, `profile_rows` is compared with `rows` by size alone, and `rows.back()` is taken to be the top of the band. Profile rows labelled 19 to 1999 beside rows labelled 20 to 2000 would pass today. I assert the count of 1981, check both lists at each position, and confirm that the last row is at 2000 Hz before relying on its ratio. The sizes become fatal assertions, since the loop indexes both vectors. The check that the last ratio is below 1.0 stays.

The outside-damage test takes the output band but never asks whether the run's rows fill it. `largest_outside_damage` judges only the rows it is given, and the expected share is probably formed from the run's own rows, so a missing row could vanish from both sides of the comparison. One edge case matters here: when a table reaches lower than the output, the rows may begin below `out.first`. Those rows are legitimate, so I skip them and require every frequency from `out.first` to `out.last` after them.

None of this changes what the program must do. The documented contract gives one row for each natural frequency of the output where the equivalent PSD is greater than 0, and the tables in these tests should have positive values throughout their output bands. The existing assertions on counts, ratios and values all remain; the new ones tie those figures to their frequencies.

@@ -142,8 +142,15 @@
     EXPECT_EQ(report["result"]["output"], "out.psd");
     const nlohmann::json& psd_eq = report["result"]["psd_eq"];
     ASSERT_EQ(psd_eq.size(), 1981u);
+    // 1,981 pairs, each within 20 .. 2,000 Hz and none of them twice: every frequency of
+    // the band is there.
+    std::vector<bool> reported(psd_eq_bins);
     for (const nlohmann::json& pair : psd_eq) {
         const int k = pair[0].get<int>();
+        ASSERT_GE(k, 20);
+        ASSERT_LE(k, 2000);
+        ASSERT_FALSE(reported[k]) << k << " Hz is there twice";
+        reported[k] = true;
         ASSERT_EQ(pair[1].get<double>(), r.result.psd_eq[k]) << k;
     }
     EXPECT_TRUE(report["failure"].is_null());
@@ -298,8 +305,16 @@
     const core_run r = run_list(*state, files, settings);
     ASSERT_TRUE(r.result.damage.has_value());
     ASSERT_EQ(r.result.damage->rows.size(), 1981u);
+    // One row for each f0 from 20 Hz up, in the result and in the file.
+    const std::string& written = files.outputs.at("damage.txt");
+    std::size_t at = 0;
+    int f0 = 20;
     for (const damage_row& row : r.result.damage->rows) {
+        ASSERT_EQ(row.f0, f0);
+        at = written.find("\n" + std::to_string(f0) + "\t", at);
+        ASSERT_NE(at, std::string::npos) << f0;
         ASSERT_NEAR(row.ratio, 1.0, 1e-9) << row.f0;
+        ++f0;
     }
     EXPECT_FALSE(r.result.damage->outside_share.has_value());
     EXPECT_TRUE(files.outputs.at("damage.txt")
@@ -319,8 +334,17 @@
     ASSERT_TRUE(w.result.damage->outside_share.has_value());
     // wide.psd has 3,000 of its 4,981 bins above 2,000 Hz; last.psd none of its 1,981.
     EXPECT_NEAR(*w.result.damage->outside_share, 3000.0 / (4981.0 + 1981.0), 1e-12);
-    EXPECT_LT(w.result.damage->rows.back().ratio, 1.0);
-    EXPECT_EQ(w.result.damage->profile_rows.size(), w.result.damage->rows.size());
+    const std::vector<damage_row>& rows = w.result.damage->rows;
+    const std::vector<damage_row>& profile_rows = w.result.damage->profile_rows;
+    ASSERT_EQ(rows.size(), 1981u);
+    EXPECT_EQ(rows.back().f0, 2000);
+    EXPECT_LT(rows.back().ratio, 1.0);
+    // Both checks have their rows at the same f0.
+    ASSERT_EQ(profile_rows.size(), rows.size());
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        ASSERT_EQ(rows[j].f0, 20 + static_cast<int>(j));
+        ASSERT_EQ(profile_rows[j].f0, rows[j].f0);
+    }
     EXPECT_NE(w.transcript.find(" outside 20 to 2000 Hz: 43.09 % of the mission's mean square, "
                                 "not in the test \n"),
               std::string::npos);
@@ -372,6 +396,18 @@
         ASSERT_TRUE(run.result.damage->outside_damage_share.has_value());
 
         const band out = run.result.result_band;
+        // Every f0 of the output has its row, so that none is missing from the search for
+        // the largest share; rows below the output (a table reaching lower) may come first.
+        int next_f0 = out.first;
+        for (const damage_row& checked : run.result.damage->rows) {
+            if (checked.f0 < out.first) {
+                continue;
+            }
+            ASSERT_EQ(checked.f0, next_f0);
+            ++next_f0;
+        }
+        ASSERT_EQ(next_f0, out.last + 1);
+
         std::vector<damage_sum> whole(output_last_hz), inside(output_last_hz);
         std::vector<response_moment> moments(output_last_hz);
         for (const file_result& file : run.result.files) {
